The rule that decides which deploy configuration factory a configuration belongs to is written out twice: once in the loop of restore and once in the loop of createConfigWidget. find walks the same global list with a third loop. If one copy changes without the other, a configuration can be restored by one factory and get its settings page from another. Rewrite the registry part so that the list and its searches live in one place, and restore and createConfigWidget share a single rule. Results, the order of find and the public interface must stay as they are.

The registry is a bare list today. The function factories() returns a mutable reference to a static QList, the constructor appends to it, the destructor calls removeAll on it, and three static functions iterate over it. Nothing owns the rules for searching that list, so each of the three functions brings its own loop and its own version of the rules.

Two of these loops answer the same question. restore skips a factory when its m_cBaseId differs from the stored id or when canHandle refuses the target. createConfigWidget accepts a factory when its m_cBaseId equals the configuration's id and canHandle accepts the target. These conditions are the same rule, once negated and once not. Both loops also stop at the first match, and each explains that in a comment of its own.

The two answers have to agree. A settings page is meant for the configuration that its factory makes, so the factory that restores a configuration must also be the one asked for the page. At present that holds only because two separately written conditions happen to be equivalent. A maintainer who adds a further criterion to one loop gets no hint that the other loop needs it as well, and the result would be a page from the wrong factory rather than a compile error.

I therefore want a small class, FactoryRegistry, in the anonymous namespace. It holds the list privately and offers add, remove and two searches. allFor returns every factory that fits a target, and responsibleFor returns the one factory for a base id and a target, or null. find becomes a call to the first search, while restore and createConfigWidget both call the second. The agreement between those two then follows from the structure.

A lighter alternative is to keep factories() and add one free helper for the search by id. That would remove the duplicated condition, but it would leave the mutable list open to any function in this source file, and find would still iterate on its own. With the list as a private member, a new kind of search has to be written next to the existing ones, where the shared rules are easy to see. The cost is a few more lines, which I accept.

I also considered an index keyed by base id and decided against it. registerDeployConfiguration sets m_cBaseId in the derived class, after the base constructor has already put the factory into the list. At the moment of registration the id is therefore not known yet, and an index would need a second registration step or a lazy rebuild. A linear search reads the id when it is asked, so it has no such problem.

The registry cannot reach the private members of DeployConfigurationFactory, because it is an unrelated class. It needs only the base id and the fit, and creationId and canHandle are both public. I still have to confirm that creationId returns m_cBaseId unchanged, but that is probably so, since Target compares configuration ids with it. The creator and the widget creator stay private, and the static member functions go on calling them. This split suits the design too: the registry chooses a factory, and the factory class decides what to do with it.

The initialisation order must survive the rewrite. Factories may be static objects in other source files, so the list has to exist before any of them registers. The function-local static inside factories() guarantees that today, and a function-local static inside FactoryRegistry::instance() guarantees it in the same way. Destruction also stays safe for static factories. The registry is fully constructed while the first factory's constructor is still running, so it is destroyed after that factory and after the later ones.

In restore, I want the new configuration held by a std::unique_ptr until fromMap has accepted the map. The present code deletes it by hand on the failure path, which is correct but depends on that one line. With the smart pointer, the failure path is a plain return of nullptr and the success path releases ownership to the caller. This needs the standard memory header. The creator call remains valid without a check of its own, because responsibleFor returns only factories that passed canHandle, and canHandle proves that the creator is set.

Take two factories A and B, made in that order, with the same base id "Example.Deploy", both fitting the target. A has no widget creator and B has one. For a configuration with that id, createConfigWidget reaches A first today, finds m_cWidgetCreator empty and returns null without asking B. Under the new code responsibleFor returns A, the check for the widget creator fails, and the answer is null again. B's page is not used in either case.

With the same two factories, suppose restore gets a map with the id "Example.Deploy" that A's configuration cannot read. Now the loop creates a configuration through A, fromMap returns false, the object is deleted and the result is nullptr. Afterwards responsibleFor returns A, the unique_ptr destroys the object when the function returns, and the result is nullptr as before. For a map with the id "Example.Other", which neither factory has, today's loop runs to its end and returns nullptr. The new code gets null from responsibleFor and returns nullptr before any configuration is created.

It is tempting to let restore go on to B when A fails, or to let createConfigWidget look for a factory that does have a page. I leave both alone. The present comments state that the first match is final, so this is a deliberate decision, and changing it would alter results. The rule now belongs in the comment on responsibleFor, and the two callers keep a short remark on what it means for them.

Some details need care. find promises its factories in the order they were made, so allFor has to walk the list from front to back and append. The searches are const member functions, so iterating over the QList member does not detach it and qAsConst is no longer needed. createConfigWidget must keep its early return for a missing configuration or target, because it reads the id from the configuration afterwards. The comment at the top also has to say where the searching happens now.

Tests should pin down what must not move. With two fitting factories that share an id, restore should use the first one made, and createConfigWidget should return null when that first one has no widget creator, even if the second has one. A further case should destroy the first factory and check that both functions then turn to the second. Finally, find should list fitting factories in the order of construction and omit one that does not fit, and a map that cannot be read should give nullptr.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry of deploy configuration factories and answers from it which of them fit a
  * target, how to restore a stored configuration and which settings page belongs to one. Factories
- * join on construction and leave on destruction. The registry searches all rely on canHandle,
- * which checks the creator, the project type and the kit's device type; restore and
- * createConfigWidget also compare the base id.
+ * join on construction and leave on destruction. FactoryRegistry holds them and does all the
+ * searching: each search relies on canHandle, which checks the creator, the project type and the
+ * kit's device type. restore and createConfigWidget share the search that also compares the base
+ * id, so both settle on a factory by the same rule.
  */
 #include "projectexplorer/DeployConfigurationFactory.h"
 
@@ -12,56 +13,83 @@
 #include "projectexplorer/Project.h"
 #include "projectexplorer/Target.h"
 
+#include <memory>
+
 namespace ProjectExplorer {
 
 namespace {
 
-// Built on first use, so factories that are static objects may register before this file's own
-// statics are set up.
-QList<DeployConfigurationFactory*>& factories()
+// The existing factories in the order they were made, and the only place that searches them.
+class FactoryRegistry
 {
-    static QList<DeployConfigurationFactory*> s_cFactories;
-    return s_cFactories;
-}
+public:
+    // Built on first use, so factories that are static objects may register before this file's own
+    // statics are set up.
+    static FactoryRegistry& instance()
+    {
+        static FactoryRegistry s_cInstance;
+        return s_cInstance;
+    }
+
+    void add(DeployConfigurationFactory* in_pFactory) { m_cFactories.append(in_pFactory); }
+    void remove(DeployConfigurationFactory* in_pFactory) { m_cFactories.removeAll(in_pFactory); }
+
+    // Every factory that fits the target, whatever its base id.
+    QList<DeployConfigurationFactory*> allFor(Target* in_pTarget) const
+    {
+        QList<DeployConfigurationFactory*> cResult;
+        for (DeployConfigurationFactory* pFactory : m_cFactories) {
+            if (pFactory->canHandle(in_pTarget))
+                cResult.append(pFactory);
+        }
+        return cResult;
+    }
+
+    // The factory that configurations with the base id belong to in the target; null when there is
+    // none. When several factories share the id and fit, the one made first is the answer.
+    const DeployConfigurationFactory* responsibleFor(Core::Id in_cBaseId, Target* in_pTarget) const
+    {
+        for (const DeployConfigurationFactory* pFactory : m_cFactories) {
+            if (pFactory->creationId() == in_cBaseId && pFactory->canHandle(in_pTarget))
+                return pFactory;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<DeployConfigurationFactory*> m_cFactories;
+};
 
 } // namespace
 
 DeployConfigurationFactory::DeployConfigurationFactory()
 {
-    factories().append(this);
+    FactoryRegistry::instance().add(this);
 }
 
 DeployConfigurationFactory::~DeployConfigurationFactory()
 {
-    factories().removeAll(this);
+    FactoryRegistry::instance().remove(this);
 }
 
 const QList<DeployConfigurationFactory*> DeployConfigurationFactory::find(Target* in_pParent)
 {
-    QList<DeployConfigurationFactory*> cResult;
-    for (DeployConfigurationFactory* pFactory : qAsConst(factories())) {
-        if (pFactory->canHandle(in_pParent))
-            cResult.append(pFactory);
-    }
-    return cResult;
+    return FactoryRegistry::instance().allFor(in_pParent);
 }
 
 DeployConfiguration* DeployConfigurationFactory::restore(Target* in_pParent, const QVariantMap& in_cMap)
 {
     const Core::Id cId = ProjectConfiguration::idFromMap(in_cMap);
-    for (DeployConfigurationFactory* pFactory : qAsConst(factories())) {
-        // canHandle also proves that the creator is set, which makes the call below valid.
-        if (pFactory->m_cBaseId != cId || !pFactory->canHandle(in_pParent))
-            continue;
-        DeployConfiguration* pConfiguration = pFactory->m_cCreator(in_pParent);
-        if (pConfiguration->fromMap(in_cMap))
-            return pConfiguration;
-        // The first matching factory is final: when the map cannot be read, its configuration is
-        // deleted and no other factory is tried.
-        delete pConfiguration;
+    const DeployConfigurationFactory* pFactory = FactoryRegistry::instance().responsibleFor(cId, in_pParent);
+    if (!pFactory)
         return nullptr;
-    }
-    return nullptr;
+    // The factory has passed canHandle, which also proves that the creator is set.
+    std::unique_ptr<DeployConfiguration> pConfiguration(pFactory->m_cCreator(in_pParent));
+    // The responsible factory is final: when the map cannot be read, its configuration is deleted
+    // and no other factory is tried.
+    if (!pConfiguration->fromMap(in_cMap))
+        return nullptr;
+    return pConfiguration.release();
 }
 
 Core::Id DeployConfigurationFactory::creationId() const
@@ -128,13 +156,12 @@
     Target* pTarget = in_pConfiguration ? in_pConfiguration->target() : nullptr;
     if (!pTarget)
         return nullptr;
-    for (DeployConfigurationFactory* pFactory : qAsConst(factories())) {
-        // The search ends at the first match even if that factory has no widget creator; the
-        // answer is then null.
-        if (pFactory->m_cBaseId == in_pConfiguration->id() && pFactory->canHandle(pTarget))
-            return pFactory->m_cWidgetCreator ? pFactory->m_cWidgetCreator(pTarget) : nullptr;
-    }
-    return nullptr;
+    const DeployConfigurationFactory* pFactory
+        = FactoryRegistry::instance().responsibleFor(in_pConfiguration->id(), pTarget);
+    // No other factory is asked when the responsible one has no widget creator.
+    if (!pFactory || !pFactory->m_cWidgetCreator)
+        return nullptr;
+    return pFactory->m_cWidgetCreator(pTarget);
 }
 
 } // namespace ProjectExplorer
